AudioSource::sync() repeats needless work each frame. A source whose clip was swapped keeps stopping and clearing its silent voice until it plays again, and an unchanged in-range volume or pitch is still clamped. Avoid both costs, with the same sound and settings reaching the backend.

The audio system calls sync() on its enrolled sources in a loop, so anything wasted here is multiplied by sources and frames. When clip differs from bound_, sync() stops the voice, gives it a null clip, resets bound_ and returns. If the new clip is non-null, it still differs from the now empty bound_ on the next call, so the same two virtual calls go out again. That continues until play() binds the clip. When the clip matches, clampedGain and clampedPitch run before the comparison, even if nothing has changed.

An empty bound_ already says that the voice has been cleared, so returning early on it needs no extra state. The return must stay inside the mismatch branch: a voice with both clip and bound_ null still gets its settings today. For the settings, I compare the raw value with the last sent one first. A sent value has already been clamped, so a setting equal to it needs no clamping. The second comparison has to stay, because a volume held at 2 clamps to 1 and must not be sent again every frame.

The raw comparison makes the -1 marker in play() unsafe for gain and pitch. With a volume of -1 on a new voice, the present code computes 0, sees that it differs from -1 and sends it. With the raw comparison and the old marker, -1 would equal -1 and the gain would never be sent. NaN compares unequal to everything, so it marks both floats as unsent, and 0 still goes out. The loop marker can stay at -1, since loop only converts to 0 or 1.

Suppose clip B is assigned over a bound clip A and three syncs follow without a play(). Today the backend gets three stop and three setClip calls; afterwards it gets one of each. A test with a counting backend should pin that down, and also check that a fresh voice receives gain 0 for volume -1 and that a NaN volume sends 0 only once.

@@ -77,9 +77,9 @@
     if (!voice_) {
         voice_ = out.createVoice();
         if (!voice_) return;
-        // -1 lies outside the range of each clamped setting, so the sync below sends all three to
-        // the new voice.
-        sentGain_ = sentPitch_ = -1.f;
+        // NaN equals no volume or pitch, clamped or not, and -1 is neither loop value, so the sync
+        // below sends all three to the new voice.
+        sentGain_ = sentPitch_ = NAN;
         sentLoop_ = -1;
     }
     if (bound_ != clip) {
@@ -112,6 +112,8 @@
     if (!a || !voice_) return;
     AudioBackend& out = a->backend();
     if (clip != bound_) {
+        // Already cleared by an earlier sync or never bound: nothing to silence until play().
+        if (!bound_) return;
         // Swapped underneath: silent now, the new clip is bound on play.
         out.stop(voice_);
         out.setClip(voice_, nullptr);
@@ -119,10 +121,15 @@
         bound_.reset();
         return;
     }
-    const float g = clampedGain(volume);
-    const float p = clampedPitch(pitch);
-    if (g != sentGain_) out.setGain(voice_, sentGain_ = g);
-    if (p != sentPitch_) out.setPitch(voice_, sentPitch_ = p);
+    // A sent value is already clamped, so a setting equal to it needs no further work.
+    if (volume != sentGain_) {
+        const float g = clampedGain(volume);
+        if (g != sentGain_) out.setGain(voice_, sentGain_ = g);
+    }
+    if (pitch != sentPitch_) {
+        const float p = clampedPitch(pitch);
+        if (p != sentPitch_) out.setPitch(voice_, sentPitch_ = p);
+    }
     if (static_cast<int>(loop) != sentLoop_) {
         sentLoop_ = loop ? 1 : 0;
         out.setLooping(voice_, loop);
